On the tuning window's band-limit page, a limit that its box would refuse looks just like a good one until someone leaves that box. A radio with blank cells fills the boxes with impossible limits and the page gives no hint. The figures in the row labels do not help either, since UHF1 reads 400 - 480 while higher limits are accepted.

Show refused limits and their row's label in red, kept current while typing and after every fill. Let tooltips give the band's accepted range and, on a refused limit, the reason, in the current language. Storing, refusing and writing must stay as they are.

Adj_Show fills the four band rows straight from Memory.Adj_Data. It turns each Band_Limit_Value into text, puts that text into Text_Freq_L and Text_Freq_H, and sets Check_Tx from the transmit cell. Nothing in that loop asks whether the limit makes sense for its band, so an impossible number and a normal one look the same.

The only judgement comes from the lost_focus handlers that Wire_Controls installs. They run when the user leaves a box, and only for the box that is left. Someone who reads a radio and merely looks at the page therefore never learns that a limit is bad. I want the page to say so as soon as the value is shown.

The row labels make this harder to spot. The UHF1 label says 400 - 480, but Freq_Max for that band is 520, so an upper limit of 500 looks wrong although it is accepted. I leave the label text alone, because it is a fixed text of the page, and show the range that is really enforced in a tooltip built from Freq_Min and Freq_Max.

The rule for a bad limit already exists as Band_Limit_Refusal. It takes the side, the value, the value in the other box and the band's lowest and highest MHz, and it returns either a bilingual reason or null. Using it gives me the decision and its wording together. A second set of comparisons in this file could drift away from what happens when a box is left.

Each limit is judged partly against the other one, so the unit of work has to be the band and not the single box. If the lower VHF box holds 150 and the user changes the upper one to 140, both limits cross and both have to change appearance. Mark_Band therefore reads both boxes, asks for both refusals and marks both boxes on every call.

Take a VHF row whose six limit cells all hold 255. Band_Limit_Value gives 28305 for each side, and today both boxes show that number in the ordinary text colour. With the marks, the upper box turns red because 28305 is above 179, and its tooltip gives the reason followed by "Band range: 130 - 179 MHz". The lower box is compared with an upper limit of the same 28305, so it is probably not refused. That is why the row's label also turns red when either side is refused: the row stands out even if only one box does.

A normal VHF row with 136 and 174 keeps its ordinary colours. The only difference is that hovering over the boxes or the label now shows the same range text without a reason. If the user clears the lower box, Leading_Number gives 0, which is below 130, so the box and the label go red until an acceptable number is typed.

The marks follow textChanged on both boxes. This means that a half-typed number such as "1" is red for a moment, which is accurate, because leaving the box at that point would be refused. Marking only when a box is left would keep a corrected value red while the user is still in the box, and it would leave the other box of the band out of date for as long.

The signal alone is not enough after a fill. setText emits textChanged only when the text differs, so a refill with the same numbers would leave the tooltips in the language that was current when they were last set. I therefore call Mark_Band once per band in Adj_Show after both boxes are filled. The window also refills when it takes focus, so that is when a changed language reaches the tooltips.

During a fill the lower box changes before the upper one, so the signal can briefly judge a new lower limit against an old upper limit. This does no harm, because marking changes only colours and tooltips, and the call after both setText lines settles the final state. Mark_Band never sets text, so it cannot trigger itself through textChanged.

For the colour I start from an empty QPalette and set just the text role when the limit is refused. Assigning an empty palette gives the control its inherited colours back, so there is no old colour to remember. The boxes draw with QPalette::Text and the labels with QPalette::WindowText, which is why the role is a parameter. Since colour alone is weak information, the reason is also written in the tooltip.

I considered a message box after a read and a refusal in Write, and I reject both. Adj_Show runs for many reasons, including every time the window takes focus, so a box there would become a nuisance. Blocking Write would change what the button does today for data that it currently sends. A mark informs the user and leaves the transfer, the stored cells and the existing refusal untouched.

The helpers are free functions in the unnamed namespace that take the form by const reference, because the controls and the two range arrays are public members and the class needs no new declaration. Band_Label picks the label for a band from Label_F0 and Label_F1. Build_Other_Page has a local array that does the same job, so I let it use the helper and drop the array; the labels keep their geometry.

A test should fill a row with cells of 255 and check that the upper box and the label use red text, and that the tooltip contains the reason. It should then type acceptable limits and check that the colours return and only the range remains. Crossed limits should mark both boxes, and an upper UHF1 limit of 500 should stay unmarked with a range ending in 520. It is also worth switching the language, calling Adj_Show with unchanged cells, and checking that the tooltip changes while Memory.Adj_Data does not.

@@ -5,7 +5,9 @@
  * rows. Memory.Adj_Data is the shared state: page-4 edits store into it at once, Adj_Show refills
  * every control from it, and a finished read replaces it whole. Build_Controls must run before
  * Build_Transfer, which receives ProgressBar1 and Label_tr_count from Build_Foot. timer4_ polls
- * File_Requests every 500 ms and serves open and save requests.
+ * File_Requests every 500 ms and serves open and save requests. Mark_Band shows a band's refused
+ * limits in red and explains them in tooltips. It runs after every page-4 fill and whenever the
+ * text of a limit box changes, and it changes no text and no cell.
  */
 #include "editors/tuning/frm_adj_txp.h"
 
@@ -13,6 +15,7 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -66,6 +69,61 @@
                                {"UHF0                     200 - 270", 1320},
                                {"UHF1                     400 - 480", 1800},
                                {"UHF2                     340 - 400", 2280}};
+
+// The tooltip of a band's label and limit boxes: %1 is its lowest and %2 its highest MHz.
+const Bilingual Text_Band_Range{"Band range: %1 - %2 MHz", "频段范围：%1 - %2 MHz"};
+
+// The text colour of a limit that its box would refuse, and of the label of its row.
+constexpr Qt::GlobalColor Refused_Colour = Qt::red;
+
+// The label at the left of the row of band 0..3.
+QLabel* Band_Label(const frm_Adj_Txp& form, int band) {
+  return band == 0 ? form.Label_F0 : form.Label_F1[band - 1];
+}
+
+// The limit a box shows, in MHz; an empty box gives 0.
+double Shown_Limit(const Band_Limit_Box& box) { return Leading_Number(box.text().toStdString()); }
+
+// Colours the text of a control, drawn with `role`, as refused or as usual.
+void Mark_Text(QWidget* control, QPalette::ColorRole role, bool refused) {
+  // A palette with no colour set gives the control its inherited colours back.
+  QPalette palette;
+  if (refused) palette.setColor(role, Refused_Colour);
+  control->setPalette(palette);
+}
+
+// Marks one limit box; refusal is null when its limit may be stored.
+void Mark_Limit_Box(Band_Limit_Box* box, const Bilingual* refusal, const QString& range) {
+  Mark_Text(box, QPalette::Text, refusal != nullptr);
+  // The reason comes first, with the range on the line below it.
+  QString tip = range;
+  if (refusal) tip.prepend(refusal->text() + QLatin1Char('\n'));
+  box->setToolTip(tip);
+}
+
+// Marks the row of band 0..3 by the rule that runs when one of its boxes is left. Each limit is
+// also judged against the other one, so both boxes are marked whichever of them changed. The
+// range comes from Freq_Min and Freq_Max, which are what the rule checks, not from the figures in
+// the row's label.
+void Mark_Band(const frm_Adj_Txp& form, int band) {
+  const int lowest = form.Freq_Min[band];
+  const int highest = form.Freq_Max[band];
+  const QString range = Text_Band_Range.text().arg(lowest).arg(highest);
+
+  Band_Limit_Box* const low_box = form.Text_Freq_L[band];
+  Band_Limit_Box* const high_box = form.Text_Freq_H[band];
+  const double low = Shown_Limit(*low_box);
+  const double high = Shown_Limit(*high_box);
+  const Bilingual* const low_refusal = Band_Limit_Refusal(false, low, high, lowest, highest);
+  const Bilingual* const high_refusal = Band_Limit_Refusal(true, high, low, lowest, highest);
+  Mark_Limit_Box(low_box, low_refusal, range);
+  Mark_Limit_Box(high_box, high_refusal, range);
+
+  // One refused limit is enough to make the whole row stand out.
+  QLabel* const label = Band_Label(form, band);
+  Mark_Text(label, QPalette::WindowText, low_refusal != nullptr || high_refusal != nullptr);
+  label->setToolTip(range);
+}
 
 }  // namespace
 
@@ -135,13 +193,11 @@
   Build_Headers();
   Label_F0 = new QLabel(QString::fromUtf8(Band_Rows[0].label), Frame_Other);
   for (int i = 0; i < 3; ++i) Label_F1[i] = new QLabel(QString::fromUtf8(Band_Rows[i + 1].label), Frame_Other);
-  // The four labels in row order, so one loop can place row i from Band_Rows[i].
-  const std::array<QLabel*, 4> band_labels{Label_F0, Label_F1[0], Label_F1[1], Label_F1[2]};
   for (int i = 0; i < 4; ++i) {
     const int top = Band_Rows[i].top;
     // Each row's columns run left to right: band label at 240, "From" at 3480, low box at 4080,
     // "to" at 4680, high box at 5160, check box at 6360.
-    band_labels[i]->setGeometry(Twips_Geometry(240, top + 30, 3300, 255));
+    Band_Label(*this, i)->setGeometry(Twips_Geometry(240, top + 30, 3300, 255));
     Label9[i] = new QLabel(Frame_Other);
     Label9[i]->setGeometry(Twips_Geometry(3720 - 240, top + 30, 600, 255));
     Label9[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -222,12 +278,15 @@
                                                 });
 }
 
-// The edits of page 4 that store at once, and the file requests' timer.
+// The edits of page 4 that store at once, the marks of its limits, and the file requests' timer.
 void frm_Adj_Txp::Wire_Controls() {
   for (int i = 0; i < 4; ++i) {
     // Each lambda captures i by value, so each box reports its own band.
     Text_Freq_L[i]->lost_focus = [this, i] { Text_Freq_L_LostFocus(i); };
     Text_Freq_H[i]->lost_focus = [this, i] { Text_Freq_H_LostFocus(i); };
+    // The marks follow the typing; the limits are still stored or refused only when a box is left.
+    connect(Text_Freq_L[i], &QLineEdit::textChanged, this, [this, i] { Mark_Band(*this, i); });
+    connect(Text_Freq_H[i], &QLineEdit::textChanged, this, [this, i] { Mark_Band(*this, i); });
     connect(Check_Tx[i], &QCheckBox::toggled, this,
             [i](bool on) { Memory.Adj_Data[Adj_Band_Row + i][Adj_Tx_Col] = on ? 1 : 0; });
   }
@@ -253,6 +312,9 @@
       for (int i = 0; i < 4; ++i) {
         Text_Freq_L[i]->setText(QString::fromStdString(Decimal_Text(Band_Limit_Value(Memory.Adj_Data, i, false), true)));
         Text_Freq_H[i]->setText(QString::fromStdString(Decimal_Text(Band_Limit_Value(Memory.Adj_Data, i, true), true)));
+        // Marked here too, because a refill with the same texts emits no textChanged and the
+        // tooltips must still take the language of the moment.
+        Mark_Band(*this, i);
         Check_Tx[i]->setChecked(Memory.Adj_Data[Adj_Band_Row + i][Adj_Tx_Col] >= 1);
       }
       // setText emits textChanged only when the text differs, and the handler then stores the
